The inspector teardown tests leave the data register's order mostly unchecked. Outside a teardown, single rows are freed oldest first, so a register that mishandles a hole at the end or in the middle would go unnoticed. Clearing an inspector is also not tried with the surviving objects scattered among the dropped ones.

Please cover rows freed newest first, every second row freed, and an inspector cleared while another still shows every third variable. In each case the count must be right and the remaining data objects must keep their relative order, because lookups by index depend on it.

The data register has two views that must agree: a count with indexed access, and `Locate`, which turns a data object back into its index. Freeing a row whose data nobody else shows makes a hole in that order. A register can handle a hole at the front correctly and still go wrong when the hole is at the end or between two live objects.

The present case for single frees outside a teardown makes 64 variable rows and deletes them oldest first, and its comment says this keeps the holes in front. That is a good stress for one end of the order. It says nothing about the other end, or about holes with live objects on both sides. The 300-row case does free every second row, but it does so after `BeginTeardown`, so it exercises the bulk path and not the immediate one.

The third gap is clearing. The header comment promises that objects other inspectors still show stay filed and findable. The hardest layout for that promise is one where kept and dropped objects alternate, because closing the gaps then moves nearly every survivor. Variable rows suit this well: each variable gives one data object, so I can choose exactly which objects survive and work out where each one must end up.

All of this needs the same setup that the two variable-based cases already spell out: a vector of integers and a loop that calls `TKxInspectorVarData::New` for each element. Three more copies of that loop would be tedious, so I put it in the fixture as `AddVarRows`. It takes the parent item, so it serves a second inspector too, and a step, so it can show every third variable. The step defaults to 1, which gives the two existing cases the same rows in the same order as their own loops. The vector is passed by reference because the rows point at its elements, and the comment says it must outlive them.

An alternative is one parameterised case that runs over a list of deletion orders. I decide against it because the expected positions differ by order, and the test would have to carry a small model of the register to compute them. Separate cases keep each expectation to one line of arithmetic, and a failure names the order that broke. I also keep the new cases away from explicit `BeginTeardown` calls around a `Clear`, since whether those nest safely is a separate question that I would have to check first.

For newest first, take 64 rows and a register that holds `Baseline` objects before them. Deleting the row at index 63 must leave `Baseline + 63` objects, with the row at index 62 located at `Baseline + 62`. This continues until index 0 goes and the count is back at `Baseline`. In the present oldest-first loop the first deletion takes index 0 instead, so the last object is not removed until nothing else is left. The position check is skipped for index 0, because no older row remains to look up.

For holes in the middle, I delete the odd indexes of 64 rows, which leaves 32 objects. The row at index 10 then has five freed rows before it, so its data must be at `Baseline + 5`, and `GetItems` at that index must return the same object. Checking both directions matters, because a stale index in `Locate` and a misplaced entry in the list are different faults. A register that filled a hole with its last entry would fail here, since the survivors would no longer be in creation order.

For the clear, one inspector shows 90 variables and the other shows every third of them, 30 in all. The count after both are filled must be `Baseline + 90`, which also proves that the second inspector shares data objects and does not file new ones. After the first root is cleared the count must be `Baseline + 30`. The variable at index 6 is the third one kept, so its data moves from `Baseline + 6` to `Baseline + 2`. Each survivor must also report one item, since the cleared inspector's row may no longer be attached to it.

These expectations rest on the register filing objects in creation order and closing gaps without reordering. The existing oldest-first case probably already depends on that for holes at the front, so I am extending the same rule and not inventing a new one. I compute every position from `Baseline`, so whatever the register holds beforehand does not matter.

Cleanup needs some care because the variables are locals. Each new case frees or clears its rows before its vector goes out of scope, and the one with a second inspector clears that root, checks that the count is back at `Baseline`, and then deletes the inspector. The header comment also gains a sentence about order, since it summarises what these tests guarantee.

@@ -1,12 +1,25 @@
 // Clearing many rows at once: the data register drops the objects that go
 // together, while objects other inspectors still show stay filed and
 // findable, and lookups made in the middle of a teardown see only live ones.
+// The objects that stay keep their order in the register, wherever the freed
+// ones stood among them.
 #include "InspectorTestSupport.h"
 
 namespace kxtest {
 namespace {
 
-class InspectorTeardown : public InspectorFixture {};
+class InspectorTeardown : public InspectorFixture {
+ protected:
+  // Makes a row under Parent for every Step-th variable, from the first on.
+  // The rows point at the variables, so Vars must outlive them.
+  static std::vector<TKxCustomInspectorItem*> AddVarRows(TKxCustomInspectorItem* Parent, std::vector<Integer>& Vars,
+                                                         size_t Step = 1) {
+    std::vector<TKxCustomInspectorItem*> Rows;
+    for (size_t I = 0; I < Vars.size(); I += Step)
+      Rows.push_back(TKxInspectorVarData::New(Parent, "V", TypeInfo<Integer>(), &Vars[I]));
+    return Rows;
+  }
+};
 
 // Every registered object is found again at its own place.
 void ExpectRegisterConsistent() {
@@ -53,8 +66,7 @@
   TKxInspDataReg* Reg = DataRegister();
   const Integer Baseline = Reg->GetCount();
   std::vector<Integer> Vars(300);
-  std::vector<TKxCustomInspectorItem*> Rows;
-  for (Integer& V : Vars) Rows.push_back(TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &V));
+  const std::vector<TKxCustomInspectorItem*> Rows = AddVarRows(Root(), Vars);
   ASSERT_EQ(Reg->GetCount(), Baseline + 300);
   Reg->BeginTeardown();
   // Half the rows go, their data with them; the register counts them out
@@ -83,8 +95,7 @@
   TKxInspDataReg* Reg = DataRegister();
   const Integer Baseline = Reg->GetCount();
   std::vector<Integer> Vars(64);
-  std::vector<TKxCustomInspectorItem*> Rows;
-  for (Integer& V : Vars) Rows.push_back(TKxInspectorVarData::New(Root(), "V", TypeInfo<Integer>(), &V));
+  const std::vector<TKxCustomInspectorItem*> Rows = AddVarRows(Root(), Vars);
   // Oldest first, so the register's order keeps holes in front.
   for (size_t I = 0; I < Rows.size(); ++I) {
     Root()->Delete(Rows[I]);
@@ -97,5 +108,54 @@
   ExpectRegisterConsistent();
 }
 
+TEST_F(InspectorTeardown, RowsFreedNewestFirstLeaveTheOlderInPlace) {
+  TKxInspDataReg* Reg = DataRegister();
+  const Integer Baseline = Reg->GetCount();
+  std::vector<Integer> Vars(64);
+  const std::vector<TKxCustomInspectorItem*> Rows = AddVarRows(Root(), Vars);
+  for (Integer I = 63; I >= 0; --I) {
+    Root()->Delete(Rows[size_t(I)]);
+    ASSERT_EQ(Reg->GetCount(), Baseline + I);
+    if (I > 0) EXPECT_EQ(Reg->Locate(Rows[size_t(I - 1)]->GetData()), Baseline + I - 1);
+  }
+  ExpectRegisterConsistent();
+}
+
+TEST_F(InspectorTeardown, RowsFreedInBetweenKeepTheOrderOfTheRest) {
+  TKxInspDataReg* Reg = DataRegister();
+  const Integer Baseline = Reg->GetCount();
+  std::vector<Integer> Vars(64);
+  const std::vector<TKxCustomInspectorItem*> Rows = AddVarRows(Root(), Vars);
+  for (size_t I = 1; I < Rows.size(); I += 2) Root()->Delete(Rows[I]);
+  ASSERT_EQ(Reg->GetCount(), Baseline + 32);
+  for (size_t I = 0; I < Rows.size(); I += 2) {
+    EXPECT_EQ(Reg->Locate(Rows[I]->GetData()), Baseline + Integer(I / 2));
+    EXPECT_EQ(Reg->GetItems(Baseline + Integer(I / 2)), Rows[I]->GetData());
+  }
+  Root()->Clear();
+  EXPECT_EQ(Reg->GetCount(), Baseline);
+}
+
+TEST_F(InspectorTeardown, ClearingKeepsSharedObjectsScatteredAmongTheDropped) {
+  TKxInspDataReg* Reg = DataRegister();
+  const Integer Baseline = Reg->GetCount();
+  auto* Other = new TKxCustomInspector(Form);
+  std::vector<Integer> Vars(90);
+  AddVarRows(Root(), Vars);
+  // The other inspector shares the data of every third variable.
+  const std::vector<TKxCustomInspectorItem*> Kept = AddVarRows(Other->GetRoot(), Vars, 3);
+  ASSERT_EQ(Reg->GetCount(), Baseline + 90);
+  Root()->Clear();
+  ASSERT_EQ(Reg->GetCount(), Baseline + 30);
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    EXPECT_EQ(Reg->Locate(Kept[I]->GetData()), Baseline + Integer(I));
+    EXPECT_EQ(Kept[I]->GetData()->GetItemCount(), 1);
+  }
+  ExpectRegisterConsistent();
+  Other->GetRoot()->Clear();
+  EXPECT_EQ(Reg->GetCount(), Baseline);
+  delete Other;
+}
+
 }  // namespace
 }  // namespace kxtest
